The access key tests prove that Back, Next and Cancel each have an access key and that no two controls on screen share one. Only the directory caption's key is tried out, though. A button's key could lead to another control, or to nothing, and the tests would still pass, leaving keyboard users stuck. On each wizard page, in every language, Alt with the key of each usable button should be shown to reach that button and neither of the other two. Also show, in English on the directory page, that Back's key acts like a click and Cancel's key brings up the question.

The present check for the three wizard buttons stops at HasKey. That function takes the label, or the label inside the button, and asks whether gtk_label_get_mnemonic_keyval gives something other than GDK_VoidSymbol. This proves that a letter is underlined in the text. It says nothing about what happens when somebody holds Alt and types that letter.

The directory caption is treated better. CheckKeys moves the focus to Next, calls gtk_window_mnemonic_activate with the caption's key and GDK_MOD1_MASK, and then expects the entry to have the focus. So the caption's key is followed to its destination, while the keys of Back, Next and Cancel are not. I want the same certainty for the buttons.

The gap matters because GTK keeps the underlined letter and its destination apart. A label can name a mnemonic widget, and that widget need not be the button around the label. Suppose the label of Next has the key n but its mnemonic widget is Cancel. HasKey(next) is true and n is still unique, so the present lines pass, although Alt+n would cancel.

The obvious way is to press every key on every page and look at the resulting state. I reject that for the page walk. Next on the directory page starts the copying, Cancel opens a box, and Finish ends the wizard, so the check would disturb the walk that calls it. It would also be slow, because GTK clicks a button activated from the keyboard only after a short delay.

GTK offers a better point to look at, the "mnemonic-activate" signal. It is emitted on the widget that the key has led to, before the widget acts. Its emission stops at the first handler that returns TRUE, and the default handler then does not run. A small KeyCatcher can therefore connect to a button, count the arrival and return TRUE, and the button is never pressed.

KeyCatcher has to disconnect in its destructor. The buttons outlive one call of the page check, and a handler left behind would point to a dead object on the stack and would also swallow later keys. Copying is deleted for the same reason, since two copies would disconnect one handler twice. The array of three is built from temporaries in place, which C++17 allows for a type that cannot be copied.

CheckKeysReachButtons puts a catcher on each of the three buttons at once and not just on the one being tried. After each key it expects a count of 1 on the button whose key was used and 0 on the other two. Take Cancel with the key c: the counts for Back, Next and Cancel have to be 0, 0 and 1. In the wrongly wired example, Alt+n gives 0, 0 and 1 where 0, 1 and 0 is expected, so the check fails twice, once for each of the two buttons concerned.

Some buttons have to be left out. GTK passes over a label that is hidden or insensitive when it looks for a key's target, so Alt with the key of a disabled button rightly does nothing. Pages such as the copying page probably disable or hide some of the buttons. The new check therefore skips a button that is not drawable or not sensitive. The existing expectation that a visible button has a key stays as it is and still covers disabled ones.

A button without a key is skipped as well, because the HasKey expectation just before the call has already reported it if it is visible. Sending GDK_VoidSymbol to the window would only add a second, less clear failure for the same fault. The counts are set back to 0 before each key, so a wrong arrival is charged to the key that caused it, and the message names both the key's owner and the button that was or was not reached.

Both the caption check and the new one need the key of a widget and the call that sends it with Alt. I split KeyOf out of HasKey, so HasKey becomes a comparison with GDK_VoidSymbol and gives the same answer as before. PressKey wraps gtk_window_mnemonic_activate with GDK_MOD1_MASK. The caption check goes through PressKey with the same window, keyval and modifier as today, and the focus expectation after it is untouched.

Catching the signal leaves one link unproven, namely that a button reached in this way is really clicked. That link belongs to GTK and does not depend on the language, so trying it in English on the directory page is enough. There the key must go through uncaught, and the test has to wait for the delayed click. PressAndWait connects to "clicked", sends the key and turns the main loop until the click has been handled.

The wait needs a limit, otherwise a key that never becomes a click would hang the whole test program. A ScopedTimeout of 5000 milliseconds raises a second flag that ends the loop, and the function then returns false. Its "clicked" handler is connected after the wizard's own, so it runs when the wizard has finished with the click. For Cancel this means that the question has been answered by the time PressAndWait returns.

For Back I compare with a real click instead of writing down a target page. The test goes to the directory page, clicks Back, remembers the state, returns and uses the key. The two states must be equal, and the remembered one must differ from StateDirectory, so that a Back that does nothing cannot pass. For Cancel a DialogAnswerer replies GTK_RESPONSE_NO. The test expects that a box was answered and that the wizard is still in the state it was in before.

I do not try Next's key to the end, because on the directory page it would start an installation, and on the welcome page I would first have to check that Next is enabled without a kit. The page walk already covers where its key leads wherever the button is usable. The opening comment of the tests has to mention the new guarantee. Everything else concerns only the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Access keys on every page in every language: Back, Next (Finish), Cancel and
 // the directory caption each have one, and no two controls on screen share
-// one, in the wizard or in the folder chooser with GTK's own controls; and
+// one, in the wizard or in the folder chooser with GTK's own controls; Alt with
+// the key of a wizard button reaches that button and neither of the others; and
 // the chooser's lists in the window's language.
 
 #include <gdk/gdkkeysyms.h>
@@ -36,9 +37,61 @@
     }
 }
 
-bool HasKey(GtkWidget* widget) {
+// The access key of a label, or of a button's label; GDK_VoidSymbol without one.
+guint KeyOf(GtkWidget* widget) {
     GtkWidget* label = GTK_IS_LABEL(widget) ? widget : gtk_bin_get_child(GTK_BIN(widget));
-    return GTK_IS_LABEL(label) && gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) != GDK_VoidSymbol;
+    if (!GTK_IS_LABEL(label)) return GDK_VoidSymbol;
+    return gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
+}
+
+bool HasKey(GtkWidget* widget) { return KeyOf(widget) != GDK_VoidSymbol; }
+
+// Alt with the access key of `widget`; whether the window found a control for it.
+bool PressKey(CInstallerDlg& dialog, GtkWidget* widget) {
+    return gtk_window_mnemonic_activate(GTK_WINDOW(dialog.Window()), KeyOf(widget), GDK_MOD1_MASK) != FALSE;
+}
+
+// Counts the access keys that reach `widget` and keeps them from it, so that
+// a button's key can be tried without the button being pressed.
+class KeyCatcher {
+public:
+    explicit KeyCatcher(GtkWidget* widget)
+        : widget_(widget),
+          handler_(g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnMnemonicActivate), this)) {}
+    ~KeyCatcher() { g_signal_handler_disconnect(widget_, handler_); }
+    KeyCatcher(const KeyCatcher&) = delete;
+    KeyCatcher& operator=(const KeyCatcher&) = delete;
+
+    GtkWidget* Widget() const { return widget_; }
+    int Caught() const { return caught_; }
+    void Reset() { caught_ = 0; }
+
+private:
+    static gboolean OnMnemonicActivate(GtkWidget*, gboolean, gpointer self) {
+        ++static_cast<KeyCatcher*>(self)->caught_;
+        return TRUE;
+    }
+
+    GtkWidget* widget_;
+    gulong handler_;
+    int caught_ = 0;
+};
+
+// Alt with the key of each button that can be used now reaches that button
+// and neither of the other two.
+void CheckKeysReachButtons(CInstallerDlg& dialog) {
+    KeyCatcher catchers[] = {KeyCatcher(dialog.BackButton()), KeyCatcher(dialog.NextButton()),
+                             KeyCatcher(dialog.CancelButton())};
+    for (const KeyCatcher& pressed : catchers) {
+        GtkWidget* button = pressed.Widget();
+        if (!HasKey(button) || !gtk_widget_is_drawable(button) || !gtk_widget_is_sensitive(button)) continue;
+        for (KeyCatcher& catcher : catchers) catcher.Reset();
+        EXPECT_TRUE(PressKey(dialog, button)) << "the key of " << What(button) << " leads nowhere";
+        for (const KeyCatcher& catcher : catchers) {
+            EXPECT_EQ(catcher.Caught(), &catcher == &pressed ? 1 : 0)
+                << "the key of " << What(button) << " at " << What(catcher.Widget());
+        }
+    }
 }
 
 void CheckKeys(CInstallerDlg& dialog, const std::string& page) {
@@ -50,18 +103,37 @@
             EXPECT_TRUE(HasKey(button)) << What(button) << " has no access key";
         }
     }
+    CheckKeysReachButtons(dialog);
     if (page != "directory") return;
     GtkWidget* caption = dialog.DirectoryPage()->CaptionLabel();
     ASSERT_TRUE(HasKey(caption)) << What(caption) << " has no access key";
     // Alt with the caption's key takes the keyboard to the entry.
     gtk_widget_grab_focus(dialog.NextButton());
-    EXPECT_TRUE(gtk_window_mnemonic_activate(GTK_WINDOW(dialog.Window()),
-                                             gtk_label_get_mnemonic_keyval(GTK_LABEL(caption)), GDK_MOD1_MASK));
+    EXPECT_TRUE(PressKey(dialog, caption));
     EXPECT_TRUE(gtk_widget_has_focus(dialog.DirectoryPage()->Entry()));
 }
 
 class AccessKeysOnScreen : public PageWalkTest {
 protected:
+    static void OnClicked(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+    static gboolean OnLate(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return FALSE;
+    }
+
+    // Alt with the key of `button`, then the main loop until the click that GTK
+    // makes of it a moment later has been handled; false when none comes.
+    bool PressAndWait(GtkWidget* button) {
+        bool clicked = false;
+        bool late = false;
+        const gulong handler = g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &clicked);
+        const ScopedTimeout timeout(5000, OnLate, &late);
+        const bool reached = PressKey(*dialog_, button);
+        while (reached && !clicked && !late) g_main_context_iteration(nullptr, TRUE);
+        g_signal_handler_disconnect(button, handler);
+        return clicked;
+    }
+
     void TearDown() override {
         PageWalkTest::TearDown();
         if (g_haveDisplay) SetCatalogueLanguage(kLanguageEnglish);
@@ -70,6 +142,30 @@
 
 TEST_F(AccessKeysOnScreen, EveryPageOfEveryLanguageHasItsOwnKeys) {
     for (int32_t id = 1; id <= kLanguageCount; ++id) WalkPages(LanguageCode(id), CheckKeys);
+}
+
+TEST_F(AccessKeysOnScreen, BackKeyTurnsThePageAsAClickDoes) {
+    Open();
+    ClickNext();
+    ClickBack();
+    const WizardState afterClick = dialog_->State();
+    ASSERT_NE(afterClick, StateDirectory);
+    ClickNext();
+    Pump();
+    ASSERT_EQ(dialog_->State(), StateDirectory);
+    EXPECT_TRUE(PressAndWait(dialog_->BackButton()));
+    EXPECT_EQ(dialog_->State(), afterClick);
+}
+
+TEST_F(AccessKeysOnScreen, CancelKeyBringsUpTheQuestion) {
+    Open();
+    ClickNext();
+    Pump();
+    const WizardState before = dialog_->State();
+    DialogAnswerer answerer(GTK_RESPONSE_NO);
+    EXPECT_TRUE(PressAndWait(dialog_->CancelButton()));
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(dialog_->State(), before);
 }
 
 // The texts of the chooser's lists: their headers and every text of their rows.
